The by-years test of loans taken together counts each loan's own lines in the joint CSV but does not look at what they say, so a wrong label or amount there goes unnoticed. It also picks the combined lines apart field by field, with offsets that are hard to follow. The test should hold the full joint yearly CSV to the expected text, and be simpler to read.

For each case, the test reads every loan's own yearly CSV, adds the amounts up by year in `sums`, and stores the lines in `ownLines`. Nothing reads the content of `ownLines` afterwards. Its size goes into the `ASSERT_EQ` on the number of lines, and it sets the index where the combined lines begin. The loop over the combined lines then advances an index and a map iterator together, splits each line, and compares fields with `f + 2` as an offset. So the test has every own line at hand, yet it checks only how many there are, and it spends most of its code on taking the combined lines apart.

Every part of the joint CSV is known once the loans' own CSVs are read. I therefore build the expected text directly: the heading, then each own line behind its loan's label, then one `combined` line per entry of `sums`. A single `EXPECT_EQ` against `TogetherYearlyCsv` replaces the size assertion, the two parallel iterators and the offsets. The labels come from `together.loans`, because a loan given without a label gets a numbered one when the loans are computed together. They pass through `CsvField`, so a label that needs quotes would still be expected correctly.

Suppose two loans have the own lines `2025,100,90,10,910` and `2025,50,40,10,460`. Both versions sum them to 150, 130, 20 and 1370. If the joint CSV gave the second loan's line as `2025,50,40,10,0` behind its label, the present test would pass, since the number of lines is right and the combined line is still correct. The new comparison fails on that line. When the CSV is right, the expected last line is `combined,2025,150,130,20,1370`, which carries the same figures that the present test checks one at a time.

I considered keeping the field loop and adding a second loop for the own lines, but that would need another running index for a comparison that one string already makes. Comparing two vectors of lines would also be short, but GoogleTest cuts off long containers when it prints them, and loans over decades give many lines. For strings with several lines it prints a line-by-line difference, which makes up for losing the `SCOPED_TRACE` of the year. The trace of the case name is set outside these lines and should stay as it is.

The order of the combined lines needs no extra work, because `sums` is a `std::map` keyed by the numeric year and so runs in ascending order. The comparison is stricter than `std::stoll`, which would accept leading blanks or zeros; the yearly CSV is documented as plain yen, so `std::to_string` gives the matching form. The heading and the CRLF line ends are now pinned for these loans too. I name the outer index `loan` so that the inner `i` over the four amounts does not shadow it.

@@ -139,9 +139,12 @@
         // Each loan's own yearly CSV, summed by year; a loan owes nothing in
         // a year before it is borrowed or after it is repaid.
         std::map<int64_t, std::array<int64_t, 4>> sums;  // payment, principal, interest, balance
-        std::vector<std::string> ownLines;
-        for (const LoanGiven& loan : c.loans) {
-            for (const std::string& line : CsvLines(YearlyCsv(YearlySummary(OwnPlanOf(loan).rows)))) {
+        const Together together = TogetherOf(c.loans);
+        // The whole joint text: the heading, each loan's own lines led by its label, then the sums.
+        std::string expected = "loan,year,payment,principal,interest,balance\r\n";
+        for (std::size_t loan = 0; loan < c.loans.size(); ++loan) {
+            for (const std::string& line :
+                 CsvLines(YearlyCsv(YearlySummary(OwnPlanOf(c.loans[loan]).rows)))) {
                 const std::vector<std::string> fields = CsvFields(line);
                 // A year seen for the first time starts with four zeros, as the map
                 // value-initializes a new entry. Loans that share the year then add to it.
@@ -150,24 +153,17 @@
                     // Field 0 is the year, so the amounts begin one further on.
                     sum[i] += std::stoll(fields[i + 1]);
                 }
-                ownLines.push_back(line);
+                expected += CsvField(together.loans[loan].label) + "," + line + "\r\n";
             }
         }
-        const std::vector<std::string> lines = CsvLines(TogetherYearlyCsv(TogetherOf(c.loans)));
-        ASSERT_EQ(lines.size(), ownLines.size() + sums.size());
-        auto year = sums.begin();
-        // The combined years come after the loans' own lines, whose number is all that is needed
-        // of them here.
-        for (std::size_t i = ownLines.size(); i < lines.size(); ++i, ++year) {
-            const std::vector<std::string> fields = CsvFields(lines[i]);
-            SCOPED_TRACE(fields[1]);
-            ASSERT_EQ(fields.size(), 6u);
-            EXPECT_EQ(fields[0], "combined");
-            EXPECT_EQ(std::stoll(fields[1]), year->first);
-            for (std::size_t f = 0; f < 4; ++f) {
-                // Label and year come first, so the amounts start at the third field.
-                EXPECT_EQ(std::stoll(fields[f + 2]), year->second[f]);
+        // The map is keyed by the year, so its order is the order of the combined lines.
+        for (const auto& [year, sum] : sums) {
+            expected += "combined," + std::to_string(year);
+            for (const int64_t amount : sum) {
+                expected += "," + std::to_string(amount);
             }
+            expected += "\r\n";
         }
+        EXPECT_EQ(TogetherYearlyCsv(together), expected);
     }
 }
